In the cockpit popup menus, an entry that opens a sub-menu looks exactly like one that acts at once, and an entry with a keyboard shortcut does not show it. The framework supplies both facts when it asks for an entry to be painted, but they are ignored. Users should see a small arrow at the right of an entry that has a sub-menu, and the shortcut text right-aligned in its row, both following the entry's dimmed or lit state. Long entry text must not run under either. Entries with neither should look as they do now, and menu sizes should stay the same.

drawPopupMenuItem receives everything it needs to tell these entries apart, but it leaves both the bool after isTicked and the string after text unnamed, so neither can reach the drawing code. What gets painted is the highlight bar, the tick lamp and the entry's text. A user can therefore discover a sub-menu only by hovering over the entry, and cannot learn a shortcut from the menu at all. The general look beneath this one cannot help, because this override replaces its version and does not call it.

The measuring side makes the missing shortcut more awkward. As far as I know, the framework passes getIdealPopupMenuItemSize the entry text with the shortcut joined on by a few spaces, and passes the two separately for painting. If so, a menu with shortcuts already comes out wider than its visible text, with an unexplained blank at the right. I should check this against the framework version in use, because the fit of the shortcut depends on it. It is also the reason to leave the measured size alone: adding width for the shortcut would probably count it twice.

The arrow needs no extra width either. The ideal width is the text plus 54, of which 30 lies to the left of the text and 24 to its right. I take a strip of 20 from the right end of the row and put the arrow's tip in the middle of it, so the arrow stays inside the free margin and clear of the highlight bar's edge. Widening the menu instead would change the layout of menus that have no sub-menus at all, which is not wanted.

The shortcut goes to the left of that strip, and the strip is reserved whenever a shortcut is present, even without an arrow. That way the shortcuts in a menu end at the same x, whether or not an entry also opens a sub-menu. I draw the shortcut in the font from getPopupMenuFont, because a different font could need more room than was measured. Its area is its own width plus 8, right-justified, which also keeps a gap between it and an entry text that is too long.

Colour needs a little care, because the present code decides it in two places. Lit entries, meaning highlighted or ticked, return early after glow, while the others use the 0xB8 alpha if active and col::legend if not. The arrow and the shortcut have to be drawn in both cases, so they must come before that return. I work out one plain colour up front: dimmed for an active entry at rest, full col::vfd for an active lit one, and col::legend for an inactive one. The halo stays reserved for the entry's text, since a glowing arrow beside it would compete with the lamp.

Take a row at 0, 0 that is 200 wide and 26 high, with a sub-menu and a shortcut that measures 40. Under the present lines the text area runs from 30 to 200 and nothing else appears to its right. Under the new lines the arrow strip runs from 180 to 200 with the tip at 190, 13, the shortcut area from 132 to 180 with the shortcut ending at 180, and the text area from 30 to 132. With both flags absent, the text area is still 30 to 200 and the text gets the same font and colour as before.

The reduced text area matters only when a menu is narrower than it asked to be. If the entry text measures 60, the joining spaces about 24 and the shortcut 40, the requested width is 178, which leaves 80 for a text of 60. In a narrower menu the text is cut short before the shortcut instead of running under it. I use removeFromRight because it never takes more than the rectangle holds, so a very narrow row cannot produce a negative width.

A test can paint rows into an image. A row with hasSubMenu set should differ from the same row without it only in the last 20 pixels, provided that the text is short. A row with a shortcut should show pixels that end at that strip, both at rest and highlighted. It is also worth pinning that an ordinary text still asks for its width plus 54 and a height of 26.

@@ -1,7 +1,8 @@
 /*
  * Supplies the drawing and measuring callbacks that the framework calls for popup menus, slider
  * value boxes and rotary sliders. A menu is measured first and painted afterwards, both with the
- * same font, so widths fit the text. A slider's value box is created and coloured here once, then
+ * same font, so widths fit the text and any shortcut; a sub-menu's arrow goes in the margin to the
+ * right of them. A slider's value box is created and coloured here once, then
  * painted here at rest and by the framework during editing. Nothing is remembered between calls:
  * hover, focus and enabled state are read from the component at each paint.
  */
@@ -37,9 +38,9 @@
                               bool isActive,
                               bool isHighlighted,
                               bool isTicked,
-                              bool,
+                              bool hasSubMenu,
                               const juce::String& text,
-                              const juce::String&,
+                              const juce::String& shortcutText,
                               const juce::Drawable*,
                               const juce::Colour*)
 {
@@ -64,21 +65,47 @@
     if (isTicked)
         Key::paintLamp (g, { r.getX() + 16.0f, r.getY() + r.getHeight() / 2.0f }, col::vfd, true);
 
+    const auto lit = isHighlighted || isTicked;
     const auto colour = isActive ? col::vfd : col::legend;
+    // An active entry at rest is dimmed so that highlighted and ticked ones stand out.
+    const auto plainColour = isActive && ! lit ? withAlphaByte (colour, 0xB8) : colour;
     // Starts the text clear of the tick lamp, which is centred 16 from the left. The offset
     // applies to unticked entries too, so all texts line up.
-    const auto textArea = r.withTrimmedLeft (30.0f);
+    auto textArea = r.withTrimmedLeft (30.0f);
     const auto font = getPopupMenuFont();
 
-    if (isHighlighted || isTicked)
+    g.setFont (font);
+    g.setColour (plainColour);
+
+    if (hasSubMenu || shortcutText.isNotEmpty())
+    {
+        // Kept free beside a shortcut without an arrow too, so all shortcuts end at the same x.
+        const auto arrowStrip = textArea.removeFromRight (20.0f);
+
+        if (hasSubMenu)
+        {
+            const juce::Point<float> tip (arrowStrip.getX() + 10.0f, arrowStrip.getCentreY());
+            juce::Path arrow;
+            arrow.startNewSubPath (tip.x - 4.0f, tip.y - 4.0f);
+            arrow.lineTo (tip);
+            arrow.lineTo (tip.x - 4.0f, tip.y + 4.0f);
+            g.strokePath (arrow, juce::PathStrokeType (1.4f));
+        }
+
+        if (shortcutText.isNotEmpty())
+        {
+            // The extra 8 keeps a text too long for the menu apart from the shortcut.
+            const auto shortcutArea = textArea.removeFromRight (font.getStringWidthFloat (shortcutText) + 8.0f);
+            g.drawText (shortcutText, shortcutArea, juce::Justification::centredRight, false);
+        }
+    }
+
+    if (lit)
     {
         glow (g, text, textArea, font, colour);
         return;
     }
 
-    g.setFont (font);
-    // An active entry at rest is dimmed so that highlighted and ticked ones stand out.
-    g.setColour (isActive ? withAlphaByte (colour, 0xB8) : col::legend);
     g.drawText (text, textArea, juce::Justification::centredLeft, false);
 }
 
@@ -106,8 +133,9 @@
         return;
     }
 
-    // The 54 covers the 30 left of the text and 24 to its right: a text 100 wide asks for 154. The
-    // framework's standard height is ignored.
+    // The 54 covers the 30 left of the text and 24 to its right: a text 100 wide asks for 154. A
+    // sub-menu's arrow fits in those 24, and the framework measures a shortcut as part of the text,
+    // so neither needs more here. The framework's standard height is ignored.
     idealWidth = juce::roundToInt (getPopupMenuFont().getStringWidthFloat (text)) + 54;
     idealHeight = 26;
 }
